Two checks in the write-folder tests can pass when the folder they look at does not exist. The count of leftover files is 0 for a folder that cannot be listed, and the test for the fallback folder accepts a path that has no attributes to read. A missing or unreadable folder should fail these checks, because otherwise a real fault in choosing the write folder goes unnoticed.

Both weak spots have the same cause: a Win32 call reports failure through a special value, and the test code reads that value as a good answer. FileCount returns 0 when FindFirstFileA gives INVALID_HANDLE_VALUE, and its comment even says that a 0 shows no probe file was left. In the fallback test, the result of GetFileAttributesA is masked with FILE_ATTRIBUTE_DIRECTORY and compared with 0. On failure that function returns INVALID_FILE_ATTRIBUTES, which has every bit set, including the directory bit.

Two inputs show the effect. For a folder that does not exist, FileCount gives 0 today, the same as for an empty folder; it will give -1. For a fallback path that does not exist, the present expression is 0xFFFFFFFF & 0x10, which is 0x10, so EXPECT_NE against 0u passes. With the failure value tested first, the answer is false and the expectation fails. An existing empty folder still counts 0, and an existing fallback folder still passes.

For FileCount I prefer -1 to an assertion inside the helper. It returns an int, so it cannot use the ASSERT macros, and -1 can never be a real count. Any test that expects 0 then fails by itself and prints the odd value. The loop has a quieter form of the same problem: FindNextFileA returns FALSE both at the end of the listing and on an error, so a listing that breaks off early yields a partial count. I read GetLastError straight after the loop, before FindClose can change it, and accept the count only for ERROR_NO_MORE_FILES.

For the attributes, a small predicate, IsFolder, is clearer than a longer expression inside the expectation. Calling GetFileAttributesA once and keeping the result also means that both conditions look at the same value. Comparing only with INVALID_FILE_ATTRIBUTES would not be enough, because a plain file at the fallback path would then be accepted. The check should hold with the program as it stands: sSysWriteFolder returns 0 when no folder can be written, and the test has already asserted a length above 0, so the folder it names should exist.

The fallback loop already has the two inputs that a wrong predicate would confuse, namely a path under dir that is missing and a path that names a file. I expect IsFolder to be false for each before sSysWriteFolder is called. This pins down the premise of the test, and it also exercises both ways in which the predicate can say no. I use EXPECT there rather than ASSERT, so that a failure does not leave the test before its remaining checks run. The comment on FileCount has to change as well, since its statement about 0 becomes true only with the new return value.

@@ -21,20 +21,31 @@
     return std::string(base) + "\\Kestrel";
 }
 
-// Counts plain files only, skipping subfolders and the . and .. entries. It returns 0 when nothing
-// can be listed, so a 0 shows no probe file was left.
+// Counts plain files only, skipping subfolders and the . and .. entries. It returns -1 when the
+// folder cannot be listed to its end, so a 0 shows no probe file was left.
 int FileCount(const std::string &aDir)
 {
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((aDir + "\\*").c_str(), &found);
     int n = 0;
     if (h == INVALID_HANDLE_VALUE)
-        return 0;
+        return -1;
     do
         n += !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     while (FindNextFileA(h, &found));
+    // FindNextFileA returns FALSE at the end and on an error alike; only the last error tells
+    // them apart, and FindClose may change it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(h);
-    return n;
+    return complete ? n : -1;
+}
+
+// Whether aPath names an existing folder. For a path it cannot read, GetFileAttributesA returns
+// INVALID_FILE_ATTRIBUTES, which has every bit set, the directory bit included.
+bool IsFolder(const std::string &aPath)
+{
+    const DWORD attributes = GetFileAttributesA(aPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 struct SysFolder : ::testing::Test {
@@ -75,10 +86,11 @@
     // Neither a missing folder nor a path naming a file can take a file. Both fall back to the
     // application-data folder, and sSysWritePath joins the file name to that folder.
     for (const std::string &given : {dir + "\\missing", file}) {
+        EXPECT_FALSE(IsFolder(given)) << given;
         char out[MAX_PATH];
         ASSERT_GT(sSysWriteFolder(given.c_str(), out, sizeof out), 0u) << given;
         EXPECT_EQ(std::string(out), AppDataKestrel());
-        EXPECT_NE(GetFileAttributesA(out) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        EXPECT_TRUE(IsFolder(out)) << out;
         char path[MAX_PATH + 32];
         ASSERT_GT(sSysWritePath(given.c_str(), "KestrelFrames.csv", path, sizeof path), 0u);
         EXPECT_EQ(std::string(path), AppDataKestrel() + "\\KestrelFrames.csv");
